Damaged input from a terminal costs the user good keys or types wrong ones. When a UTF-8 character or an escape sequence breaks off, the decoder swallows the byte that follows, so the rest of the next key can turn up as letters, and a Ctrl-C may be lost. A control sequence whose number is unreadable or out of range is still taken for a key, such as Home. Broken input should be dropped without a key, and whatever follows it should decode normally. Well-formed input, and input that is still arriving, must behave as before.

The decoder already means to drop what it does not understand, but it is careless about where the damage ends. In `decode_one()` a lead byte fixes a length, and that many bytes are consumed together without checking that the later ones continue the character. The scan in `control_sequence()` steps over any byte outside 40h to 7Eh, control characters included. In both cases a byte that starts the next key is counted as part of the broken one.

Take C3h followed by ESC [ A. `utf8_length()` gives 2, four bytes are pending, and so C3h and ESC go to `parse_key_script()` as one character. The parser probably refuses the pair, and both bytes are gone. What remains is `[A`, which the user sees as two typed characters instead of Up. With a check on each continuation byte, only C3h belongs to the broken character. One byte is taken, and ESC [ A then decodes as Up.

The same fault appears when one control sequence interrupts another. For ESC [ 1 ; ESC [ A the loop passes over the second ESC and stops at the second `[`, at index 5, because 5Bh lies in the range of final bytes. Six bytes are consumed and the A is left to be typed. I want the scan to stop at the second ESC, at index 4, and to return 4, so that the sequence behind it is decoded from its beginning. A Ctrl-C after a bare ESC [ is worse off today: 03h does not end the scan, so it waits with the sequence and can be discarded with it, although it should be Ctrl-Break.

One rule covers the escape sequences: a byte from 20h to 7Eh can stand in one, and any other byte shows that the sequence was cut off. The rule belongs in one small predicate, because the check is needed in three places. The third byte after ESC O is taken whatever it is, and so is the fourth byte after ESC [ [. An unknown printable byte there should still go with its sequence, as the comment on ESC O says, but an ESC or a control character should stay in the buffer. These two branches then return 2 and 3 respectively.

For UTF-8 I count how many bytes of the character are really there, starting with the lead byte and stopping at the first byte outside 80h to BFh. If the count falls short because the buffer ends, the character may still be arriving, so it waits as it does now, and a timeout drops it. If it falls short because a different byte came, no waiting will help, and the counted bytes can go at once. That distinction also matters for E2h followed by `a`: today the pair waits for a third byte, and the timeout throws the `a` away too.

The length function needs tightening as well. It treats everything from F0h up as the start of four bytes and everything from C0h up as the start of at least two, yet C0h, C1h and F5h to FFh never occur in UTF-8. A stray FFh therefore holds up the next three characters and takes them with it. Giving those bytes length 1 puts them on the path that a stray continuation byte already follows: each goes to the parser alone, which probably refuses it. That refusal still has to be checked, since the parser lives elsewhere.

The numbers are a separate problem in the same function. `std::from_chars` leaves its target alone on failure, and the present code relies on that to give an empty parameter its default of 1. However, a number too large for `int` also fails and also leaves 1 behind. ESC [ 99999999999 ~ is therefore read as ESC [ 1 ~, which is Home. A parameter such as `?1` finds no digits and ends up as 1 in the same way. An empty parameter and an unreadable one have to be told apart.

I therefore parse each parameter through a helper that returns 1 for empty text, the value for a non-negative number that fills the whole parameter, and no value otherwise. With no value, `control_sequence()` returns `end + 1`, so the complete sequence is consumed and no key comes out. ESC [ ; 5 A still means Ctrl with Up, because its first parameter is empty. Requiring the whole parameter to be a number also rejects something like `5:3`, which today counts as 5. The table in the header knows no such form, so dropping it agrees with the stated rule for unknown sequences.

The modifier parameter needs a range too. `xterm_modifiers()` subtracts 1, so 0 becomes -1, which has every bit set, and ESC [ 1 ; 0 A comes out as Up with modifiers that nobody pressed. The header describes four bits, which makes 16 the highest parameter with a meaning. I prefer to return nothing outside 1 to 16 rather than fall back to no modifiers, because a bare Up would still be a guess. Values above 16, whose extra bits are ignored today, are then dropped as well.

I considered discarding the whole buffer whenever something malformed appears, which would be simpler. It would also throw away good keys that arrived in the same read, and losing good keys is the very fault to remove. Every new early return is at least 1, so the decoder still makes progress on broken input, and 0 keeps its meaning of a sequence that is not complete yet.

Neither public signature changes, and the keyboard code that calls `feed()`, and `timeout()` while bytes are waiting, needs no adjustment. Incomplete input keeps its timing: C3h alone waits and A9h then completes it, and ESC [ 1 ; waits for 5D. The limit for overlong sequences also stays, although the bytes it discards after ESC [ can now only be ones from 20h to 3Fh.

Tests should pin down each boundary with a valid key behind the damage: C3h, ESC O, ESC [ [ and ESC [ 1 ; each followed by ESC [ A should give exactly Up. ESC [ followed by 03h should give Ctrl-Break at once, without a timeout. The oversized number, `?1` before `~`, and modifier parameters 0 and 17 should each give no event, while parameter 16 must still produce a key. Feeding a plain letter after each dropped sequence would also show that exactly the right bytes were consumed.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/bios/keyboard_layout.h"
 
@@ -57,9 +58,14 @@
 constexpr uint8_t CONTROL_KEYS[] = {0x2B, 0x1B, 0x07, 0x0C};
 constexpr uint8_t CONTROL_KEYS_FIRST = 0x1C;
 
+// The modifier parameter with all four of its bits set.
+constexpr int HIGHEST_MODIFIER_PARAMETER = 16;
+
 // The parameter is one more than the bit set, so 1, the default for a missing one, means no
-// modifiers. 6 gives bits 5: Shift and Ctrl.
-uint8_t xterm_modifiers(int parameter) {
+// modifiers. 6 gives bits 5: Shift and Ctrl. Outside 1-16 it stands for no set of bits, and there
+// is nothing to return.
+std::optional<uint8_t> xterm_modifiers(int parameter) {
+    if (parameter < 1 || parameter > HIGHEST_MODIFIER_PARAMETER) return std::nullopt;
     const int bits = parameter - 1;
     uint8_t modifiers = 0;
     if (bits & 1) modifiers |= modifier::SHIFT;
@@ -108,8 +114,35 @@
     return std::nullopt;
 }
 
-// The length of the UTF-8 sequence a lead byte starts; 1 for anything that is not one.
-size_t utf8_length(uint8_t lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+// The length of the UTF-8 sequence a lead byte starts; 1 for anything that is not one: 80h-BFh
+// only continue a character, and C0h, C1h and F5h-FFh occur in none.
+size_t utf8_length(uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// How many of a character's `length` bytes are at the front of the text. The count stops at the
+// first byte that does not continue the character, as that one starts something else.
+size_t utf8_present(std::string_view text, size_t length) {
+    size_t present = 1;
+    while (present < length && present < text.size() && (uint8_t(text[present]) & 0xC0) == 0x80) ++present;
+    return present;
+}
+
+// Whether a byte can stand in an escape sequence. Control characters (ESC among them), DEL and
+// everything above cannot: where one turns up, the sequence before it was cut off.
+bool in_sequence(char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// One parameter of a control sequence: 1 when it is empty, nothing when it is not a number or one
+// too large for an int.
+std::optional<int> parse_parameter(std::string_view text) {
+    if (text.empty()) return 1;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || stopped != text_end || number < 0) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -140,9 +173,14 @@
     const auto first = uint8_t(m_pending[0]);
     if (first >= 0x80) {
         const size_t length = utf8_length(first);
+        const size_t present = utf8_present(m_pending, length);
         // C3h announces two bytes, so alone it waits for the second. At the timeout a cut-off
-        // character is dropped without a key.
-        if (m_pending.size() < length) return complete == Complete::Yes ? m_pending.size() : 0;
+        // character is dropped without a key. If another byte came in place of the second, the
+        // character is dropped at once and that byte stays, to be decoded as what it is.
+        if (present < length) {
+            const bool arriving = present == m_pending.size();
+            return arriving && complete == Complete::No ? 0 : present;
+        }
         std::string error;
         // The character is parsed as a key script of its own. If the parser refuses it, its bytes
         // are skipped and the error text goes no further.
@@ -167,9 +205,11 @@
         if (const size_t taken = control_sequence(out); taken != 0) return taken;
         return complete == Complete::Yes ? m_pending.size() : 0;
     }
-    // ESC O takes three bytes. An unknown third one goes with it and emits nothing.
+    // ESC O takes three bytes. An unknown third one goes with it and emits nothing, unless it
+    // cannot be part of a sequence: then it stays, as the start of the next key.
     if (second == SS3) {
         if (m_pending.size() < 3) return complete == Complete::Yes ? m_pending.size() : 0;
+        if (!in_sequence(m_pending[2])) return 2;
         const auto* key = std::ranges::find(FINAL_KEYS, m_pending[2], &FinalKey::final);
         if (key != std::end(FINAL_KEYS)) emit_named(key->name, 0, out);
         return 3;
@@ -198,6 +238,8 @@
     // bytes, and would end the sequence there, leaving the A-E to be typed as a letter.
     if (text.size() >= 3 && text[2] == CSI) {
         if (text.size() < 4) return 0;
+        // Cut off before its letter: the byte that came instead belongs to the next key.
+        if (!in_sequence(text[3])) return 3;
         const size_t index = LINUX_FUNCTION_KEYS.find(text[3]);
         if (index != std::string_view::npos) emit_named(LINUX_FUNCTION_NAMES[index], 0, out);
         return 4;
@@ -205,21 +247,29 @@
     // A byte from 40h to 7Eh ends the sequence. In ESC [ 1 ; 5 C that is index 5: the parameters
     // are "1;5", six bytes are taken, and the key is Right with Ctrl.
     size_t end = 2;
-    while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
+    while (end < text.size() && in_sequence(text[end]) && text[end] < 0x40) ++end;
     if (end == text.size()) return text.size() > LONGEST_SEQUENCE ? text.size() : 0;
+    // In ESC [ 1 ; ESC [ A the second ESC cuts the first sequence off: four bytes are dropped, and
+    // the rest is decoded as Up.
+    if (!in_sequence(text[end])) return end;
     const char final = text[end];
     const std::string_view parameters = text.substr(2, end - 2);
-    // from_chars leaves the number alone when it finds no digits, so an empty parameter keeps its
-    // 1: ESC [ ; 5 A is Ctrl with Up. Parameters after the second are ignored.
+    // An empty parameter is 1: ESC [ ; 5 A is Ctrl with Up. With one that cannot be read the
+    // sequence is none of the known ones and goes whole, without a key. Parameters after the
+    // second are ignored.
     int numbers[2] = {1, 1};
     size_t from = 0;
     for (int& number : numbers) {
         if (from >= parameters.size()) break;
         const size_t semicolon = std::min(parameters.find(';', from), parameters.size());
-        std::from_chars(parameters.data() + from, parameters.data() + semicolon, number);
+        const std::optional<int> parsed = parse_parameter(parameters.substr(from, semicolon - from));
+        if (!parsed) return end + 1;
+        number = *parsed;
         from = semicolon + 1;
     }
-    const uint8_t modifiers = xterm_modifiers(numbers[1]);
+    const std::optional<uint8_t> held = xterm_modifiers(numbers[1]);
+    if (!held) return end + 1;
+    const uint8_t modifiers = *held;
     if (final == 'Z') {
         emit_named("Tab", modifier::SHIFT, out);
     } else if (final == '~') {
